The checks of the dependency programs, the paper-availability programs, the two bin maps and the maximum-copies list keep reading after a table has already differed from what is expected. If a table is shorter or grouped differently, the test runs past its end. It can then crash or report noise instead of the real fault. A program mismatch also reports only a non-zero memcmp result. These checks should stop reading a table at the first wrong value, and a program failure should name the program or paper and the word. Correct tables must still pass.

The tests in ValueMaps and Programs compare tables that carry their own end marker: DEP_END for a program, BINPAPER_END for the bin maps and 0x8000 for the maximum-copies list. tables.h declares these tables without a bound, so a test cannot ask for their length. It has to trust the contents, and that trust is only justified while everything read so far is as expected. The present checks carry on after a difference, so they are safe only when they pass.

The program comparisons show this most directly. Each one calls std::memcmp with the size of the expected list. Suppose DepAlways became {1, -10}, while the expected list is {1, 1, -1, -10}. The present line asks memcmp to compare four words of a two-word array, which is undefined behaviour. If it does return, the failure only says that some number is not 0. With a word-by-word comparison, word 0 matches, word 1 is -10 against 1, and the check stops there with the program's name and the word number.

Stopping at the first difference is enough to stay inside a properly ended program. Each expected list has -10 only as its last word. A shorter program therefore meets its own -10 where the list holds something else, and nothing after that word is read. A longer program with the same beginning still fails, because it has some other value where the list has -10. The comment about including the closing -10 therefore stays valid, but it should speak of words instead of bytes.

The bin-paper walk has a subtler form of the same fault. It steps by three and uses EXPECT_EQ, so a wrong group does not stop it. Suppose the first bin listed two papers: 7, 0xFFFF, 0xFFFF, 0x4000, and the other seven bins stayed as they are. The map then has 25 words before BINPAPER_END, which stands at index 25. The present loop reports p[2], but goes on to test *p at 0, 3, and so on up to 24 and then 27. It steps over the end word, and at index 24 it also reads BINS[8], although BINS has eight entries. With fatal assertions the test ends at p[2] of the first group. A map with a ninth, well-formed group needs its own bound, so bins is checked against NUM_BINS before BINS is indexed.

BinCopiesMap and MaxCopiesDeps need the same treatment. If the copies map ended after seven bins, element 14 would be the end word, yet the present loop would still read element 15 and later element 16. The maximum-copies check reads entry 1 even when entry 0 is already wrong, and entry 0 could be the terminator. Making the earlier comparisons fatal closes both cases without changing any expected value.

For the availability programs, I could simply turn every EXPECT_EQ into ASSERT_EQ, since the words are read in ascending order. However, one bad paper would then end the whole test and hide the state of the later papers. I prefer to build the 24 expected words for each paper and pass them to the same comparison as the other programs. A fatal assertion inside a void helper leaves only the helper, so the loop goes on to the next paper. A null program is caught there too, before it is read.

A concrete case is a program for paper 0 that holds only its first comparison: 0x4000 | 720, 0, -1, -10. At present d[3] fails, and the remaining checks still read up to d[23]. Under the new comparison, word 3 is -10 where 0x4000 | 728 is expected, and reading stops at that word. The message names paper 0 and word 3.

The expected values are the same as before, so tables that pass today still pass. The cost is that a bin-map failure now ends ValueMaps early, which is acceptable because the later map checks come back once the first fault is mended. The label for a paper uses std::to_string, so I include the string header directly. These are themselves tests, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "modeldata.h"
 #include "tables.h"
@@ -318,38 +319,49 @@
   // A step of three fits only while each bin lists exactly one paper: bin, paper, end of bin. A
   // bin with more papers would have a longer group and fail the p[2] check. The count afterwards
   // catches a map that ends too early.
+  // The checks are fatal: after a wrong group the steps could miss the end word and run on.
   for (; *p != BINPAPER_END; p += 3, ++bins) {
-    EXPECT_EQ(p[0], BINS[bins].dmBin);
-    EXPECT_EQ(p[1], BINPAPER_ANY);
-    EXPECT_EQ(p[2], BINPAPER_END_OF_BIN);
+    ASSERT_LT(bins, NUM_BINS);
+    ASSERT_EQ(p[0], BINS[bins].dmBin) << bins;
+    ASSERT_EQ(p[1], BINPAPER_ANY) << bins;
+    ASSERT_EQ(p[2], BINPAPER_END_OF_BIN) << bins;
   }
   EXPECT_EQ(bins, NUM_BINS);
   // This map has no end mark per bin, only flat pairs. Eight bins fill elements 0 to 15 and the
   // end word stands at 16.
   for (int i = 0; i < NUM_BINS; ++i) {
-    EXPECT_EQ(BinCopiesMap[2 * i], BINS[i].dmBin);
-    EXPECT_EQ(BinCopiesMap[2 * i + 1], 1000);
+    ASSERT_EQ(BinCopiesMap[2 * i], BINS[i].dmBin) << i;
+    ASSERT_EQ(BinCopiesMap[2 * i + 1], 1000) << i;
   }
   EXPECT_EQ(BinCopiesMap[2 * NUM_BINS], BINPAPER_END);
-  EXPECT_EQ(MaxCopiesDeps[0].iValue, 999);
+  ASSERT_EQ(MaxCopiesDeps[0].iValue, 999);
   EXPECT_EQ(MaxCopiesDeps[1].iValue, 0x8000);
 }
 
+// Compares a program with the expected words and stops at the first difference. A program that is
+// too short differs at its own end word, so nothing behind that word is read.
+template <size_t N>
+void ExpectProgram(const DEPENDENCY *program, const DEPENDENCY (&words)[N],
+                   const std::string &name) {
+  ASSERT_NE(program, nullptr) << name;
+  for (size_t i = 0; i < N; ++i) ASSERT_EQ(program[i], words[i]) << name << " word " << i;
+}
+
 TEST(Programs, WordsOfTheGivenPrograms) {
-  // Each comparison covers just the bytes of the expected list, so the list has to include the
+  // Each comparison covers just the words of the expected list, so the list has to include the
   // closing -10. Without it, a longer program with the same beginning would pass.
   const DEPENDENCY watermark[] = {0xC0A4, 0, -1, 0xC0A4, 1, -1, 0x8764, 1, -1, -3, 0xC0A4, 2, -1,
                                   0x8764, 0, -1, -3, -4, -4, -10};
-  EXPECT_EQ(std::memcmp(DepWatermark, watermark, sizeof(watermark)), 0);
+  ExpectProgram(DepWatermark, watermark, "DepWatermark");
   const DEPENDENCY staple[] = {0x42B4, 2, -2, 0x42B8, 1, -2, -3, 1, -17, -10};
-  EXPECT_EQ(std::memcmp(DEP_STAPLECAPABILITY, staple, sizeof(staple)), 0);
+  ExpectProgram(DEP_STAPLECAPABILITY, staple, "DEP_STAPLECAPABILITY");
   // The programs for "always" and "Chinese paper" differ in their second word alone, 1 against 0.
   const DEPENDENCY always[] = {1, 1, -1, -10}, chinese[] = {1, 0, -1, -10}, spool[] = {1, -10};
-  EXPECT_EQ(std::memcmp(DepAlways, always, sizeof(always)), 0);
-  EXPECT_EQ(std::memcmp(DepUseChinesePaper, chinese, sizeof(chinese)), 0);
-  EXPECT_EQ(std::memcmp(DepNeedSpooling, spool, sizeof(spool)), 0);
+  ExpectProgram(DepAlways, always, "DepAlways");
+  ExpectProgram(DepUseChinesePaper, chinese, "DepUseChinesePaper");
+  ExpectProgram(DepNeedSpooling, spool, "DepNeedSpooling");
   const DEPENDENCY duplex[] = {0x4000, 1, -1, -10};
-  EXPECT_EQ(std::memcmp(DepDuplexUnit, duplex, sizeof(duplex)), 0);
+  ExpectProgram(DepDuplexUnit, duplex, "DepDuplexUnit");
   // Each paper-availability program: six tray words compared with the paper's code, five ors.
   const LONG trays[] = {0x4000 | 720, 0x4000 | 728, 0x4000 | 732, 0x4000 | 736, 0x4000 | 740,
                         0x4000 | 744};
@@ -358,21 +370,18 @@
   // not compared, as the loop stops before it.
   const LONG codes[NUM_PAPERS] = {0, 1, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, -1};
   for (int i = 0; i < PAPER_INDEX_CUSTOM; ++i) {
-    const DEPENDENCY *d = DepPaperAvailable[i];
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d[0], trays[0]);
-    EXPECT_EQ(d[1], codes[i]);
-    EXPECT_EQ(d[2], DEP_EQ);
+    DEPENDENCY expected[24] = {trays[0], codes[i], DEP_EQ};
     // The operator follows its operands. The first comparison takes three words, and each later
     // one takes four because an "or" joins it to the result so far. For t = 5 these are words 19
     // to 22, which puts the end word at 3 + 5 * 4 = 23.
     for (int t = 1; t < 6; ++t) {
-      EXPECT_EQ(d[3 + (t - 1) * 4], trays[t]) << i;
-      EXPECT_EQ(d[4 + (t - 1) * 4], codes[i]) << i;
-      EXPECT_EQ(d[5 + (t - 1) * 4], DEP_EQ) << i;
-      EXPECT_EQ(d[6 + (t - 1) * 4], DEP_OR) << i;
-    }
-    EXPECT_EQ(d[23], DEP_END);
+      expected[3 + (t - 1) * 4] = trays[t];
+      expected[4 + (t - 1) * 4] = codes[i];
+      expected[5 + (t - 1) * 4] = DEP_EQ;
+      expected[6 + (t - 1) * 4] = DEP_OR;
+    }
+    expected[23] = DEP_END;
+    ExpectProgram(DepPaperAvailable[i], expected, "paper " + std::to_string(i));
   }
   EXPECT_EQ(DepPaperAvailable[PAPER_INDEX_CUSTOM], nullptr);
 }
